The benchmarks for ordering the full verse table, filtering it, taking a complement and ordering by verse number only ever run on the separated-waw text, although users do the same work in the merged-waw variant. SwitchVariant mixes both directions of the switch into one average, so a slowdown in one direction is hard to see. Please report these five benchmarks separately per variant, or per direction for the switch, with the variant readable in the output. The range filter should also report how many rows it kept. It is fine for the benchmark names to gain a trailing variant argument.

The table benchmarks each construct a plain Session and go straight into their timing loop. A Session starts with the separated-waw variant, and neither select_ordering_item, range_filter, N79Click nor N84Click is documented to change it. So every number these benchmarks print describes one of the two texts. Nothing in the output says so, and a regression that affects only the merged text would pass unnoticed.

SwitchVariant has the opposite problem, because it covers both variants but blends them. Its loop body is a single BitBtn5Click, which toggles the variant, so successive iterations go to merged, back to separated, and to merged again. With three iterations the reported mean contains two switches to merged and one back. With four it contains two of each. The mean therefore depends slightly on the parity of the iteration count, and it can never show which direction became slower.

There is a second distortion in SwitchVariant. The corpus derives the merged text the first time it is asked for and then keeps it, and Session uses the shared instance by default. If nothing earlier in the process has needed the merged text, the first timed click also pays for that derivation. The library usually settles on a long run after short trial runs, so this is often hidden, but a run limited to a few iterations would include it. That one-time cost should be paid before the loop.

I make the variant a benchmark argument, 0 for separated and 1 for merged. The library already encodes arguments in the benchmark's name and lets me filter on them, and the ordering benchmark already takes its item that way. The alternative is to write a second copy of each function for the merged text, but that would double the bodies and let the copies drift apart. Running both variants inside one loop would only repeat the averaging that makes SwitchVariant hard to read.

The variant goes last in the argument list. For OrderFullVerseTable, range(0) stays the ordering item and range(1) becomes the variant, so what is OrderFullVerseTable/1 today becomes OrderFullVerseTable/1/0 and OrderFullVerseTable/1/1. An unanchored filter such as OrderFullVerseTable/1 still selects the item it selected before. An anchored filter, or a comparison against saved results by exact name, will need the new name, and the task accepts that.

A bare 0 or 1 is easy to misread, so variant_argument also sets the label of the run to "separated" or "merged". It is the only place that maps the number to a Variant, which keeps the meaning consistent across the five benchmarks. I prefer the label to named arguments because a name such as item:1 inside the benchmark name would break the unanchored filters that I want to keep working.

A second helper, show_variant, brings a session to a given variant by calling BitBtn5Click only when session.variant() differs. The button is a toggle, so an unconditional call would be wrong for the separated case. For merged, the click rebuilds the table of the kind shown, and a new session shows the verse table, so the timing loop begins with the full verse table of the merged text. The call stands before the loop, so the switch and anything it makes for the first time are not timed.

The operations that restore the full table between iterations need no change. BitBtn3Click is documented to fill the table with every verse of the active variant in mushaf order, so it restores the merged table when the session is merged. The same holds for the step back to ordering item 0, which rearranges the table without touching the variant.

For SwitchVariant the argument names the variant that the timed click arrives in. Before the loop I show the merged variant once, so that both texts exist. In each iteration, with the timer paused, show_variant returns the session to the other variant, and then exactly one BitBtn5Click is timed. With argument 1 and three iterations, all three timed clicks go from separated to merged. With argument 0, the first pause finds the session already merged and does nothing, and later pauses switch it back. The cost is an extra untimed switch per iteration, which lengthens the run but not the reported time.

The range filter needs one more piece of information before its two results can be compared. It keeps verses of 3 to 9 words, and the word count depends on the variant. A verse of 10 words in which one و stands alone before another word has 9 words once that و is joined, so it is dropped in the separated text and kept in the merged one. The two runs therefore probably keep different numbers of rows, and a time difference could reflect more rows written rather than slower code.

I read dataRowCount after the filter, while the timer is paused and before BitBtn3Click refills the table, and publish it as a rows counter after the loop. Every iteration filters the same table with the same bounds, so the last value stands for all of them. The complement of surah 1 and the ordering by verse number do not need the counter, because the number of verses they write does not depend on how waw is joined.

There is no assertion to add for a timing program, but a few things are worth checking by running it. Listing the benchmarks should show eight ordering entries, from items 1 to 4 in two variants, and two entries for each of the other four benchmarks. Each line should carry the label that matches its last argument, and the two range filter lines should show a positive rows value. ArgsProduct has to exist in the installed version of the benchmark library, which is probably the case but still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the table work a user waits for: a corpus of both variants, the start-up fill, an
 // ordering of the full verse table, a switch of the variant and the table operations.
+// The orderings, the switch and the table operations are timed for each variant by itself: the
+// last argument in the benchmark's name is 0 for the separated-waw text and 1 for the merged-waw
+// text, and the label beside the timing says the same in words.
 #include "table/filters.h"
 #include "table/ordering.h"
 #include "table/row_operations.h"
@@ -11,6 +14,22 @@
 #include <benchmark/benchmark.h>
 
 using namespace tallyra;
+
+// The variant that argument `index` of the benchmark stands for (0: separated,
+// 1: merged); it becomes the label of the run.
+static Variant variant_argument(benchmark::State& state, size_t index) {
+    const Variant variant = state.range(index) == 0 ? Variant::Separated : Variant::Merged;
+    state.SetLabel(variant == Variant::Merged ? "merged" : "separated");
+    return variant;
+}
+
+// Brings the session to `variant`, with the full table of the kind shown when
+// that takes a switch. Called outside the timing, it also leaves the text of
+// the variant and its counts made.
+static void show_variant(Session& session, Variant variant) {
+    if (session.variant() != variant)
+        BitBtn5Click(session);
+}
 
 // A corpus of both variants from the separated-waw text: the split into
 // lines and the merged-waw text, which the program makes on the first switch.
@@ -47,10 +66,11 @@
 }
 BENCHMARK(StartUpFill)->Unit(benchmark::kMillisecond);
 
-// Orders the full verse table by ordering item `range(0)`, then back to mushaf
-// order outside the timing.
+// Orders the full verse table of variant `range(1)` by ordering item
+// `range(0)`, then back to mushaf order outside the timing.
 static void OrderFullVerseTable(benchmark::State& state) {
     Session session;
+    show_variant(session, variant_argument(state, 1));
     const int item = int(state.range(0));
     for (auto _ : state) {
         select_ordering_item(session, item);
@@ -59,31 +79,50 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OrderFullVerseTable)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderFullVerseTable)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// The switch to variant `range(0)` from the other one; the way back is
+// outside the timing.
 static void SwitchVariant(benchmark::State& state) {
+    const Variant target = variant_argument(state, 0);
+    const Variant start = target == Variant::Merged ? Variant::Separated : Variant::Merged;
     Session session;
-    for (auto _ : state)
+    // The merged-waw text is made on the first switch: not a part of the timing.
+    show_variant(session, Variant::Merged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_variant(session, start);
+        state.ResumeTiming();
         BitBtn5Click(session);
+    }
 }
-BENCHMARK(SwitchVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchVariant)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The table operations on the full verse table, each from the full table
 // made again outside the timing: a range filter, the complement of surah 1
 // (6229 rows written) and the ordering by verse number.
 static void RangeFilterFullVerseTable(benchmark::State& state) {
     Session session;
+    show_variant(session, variant_argument(state, 0));
+    int rows = 0;
     for (auto _ : state) {
         range_filter(session, NumberKind::Words, false, QStringLiteral("3"), QStringLiteral("9"));
         state.PauseTiming();
+        rows = session.table.dataRowCount();
         BitBtn3Click(session);
         state.ResumeTiming();
     }
+    // The words of a verse depend on the variant, and so do the rows kept: the
+    // timings of the two variants are to be read with this number.
+    state.counters["rows"] = rows;
 }
-BENCHMARK(RangeFilterFullVerseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeFilterFullVerseTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 static void ComplementOfSurah1(benchmark::State& state) {
     Session session;
+    show_variant(session, variant_argument(state, 0));
     for (auto _ : state) {
         state.PauseTiming();
         BitBtn3Click(session);
@@ -92,10 +131,11 @@
         N79Click(session);
     }
 }
-BENCHMARK(ComplementOfSurah1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComplementOfSurah1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 static void OrderFullVerseTableByVerseNumber(benchmark::State& state) {
     Session session;
+    show_variant(session, variant_argument(state, 0));
     for (auto _ : state) {
         N84Click(session);
         state.PauseTiming();
@@ -103,6 +143,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OrderFullVerseTableByVerseNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderFullVerseTableByVerseNumber)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
